With the find panel open, moving the focus to a row that does not hold the text makes the count read "0 of 120". That looks like a position or a failed search, when 120 rows do match. In that case the label should give only the number of matches, worded properly for a single one. "3 of 120" on a matching row and "No matches" should stay as they are. Previous and Next also stay clickable when there is nothing to step to; they should be greyed out then. The layout should not shift as the wording changes.

The count label is filled by showCount. For a non-empty search text it distinguishes two cases: m_matches is empty, which gives "No matches", or it is not, which gives "%1 of %2" with currentMatch() and matchCount(). currentMatch() is documented as one-based and returns 0 when the focused row holds no match. That 0 is a sentinel, but it goes into the label as if it were a position.

The state is easy to reach. The constructor connects focusedRowChanged to showCount while the panel is visible, so an arrow key or a click that moves the focus to a non-matching row refreshes the label at once. With 120 matching rows and such a row focused, the present lines give "0 of 120"; with one matching row they give "0 of 1". Both read like a search that found nothing, and the same string goes into the accessible description, so a screen reader gets the same misleading phrase.

Off the matches, the useful fact is how many there are. I therefore want three wordings: "No matches" for a total of 0, "%1 of %2" when the current match is above 0, and otherwise the total alone. The first example then gives "120 matches" and the second gives "1 match", while a focus on the third of 120 matches still gives "3 of 120". The singular needs its own branch, because "1 matches" would replace one awkward text with another.

I considered having currentMatch() return the nearest match instead of 0, so that the label always had a position to show. That would claim the focus is somewhere it is not, and it would break the public contract that 0 means the focused row holds no match. Leaving the label blank would avoid the false position but hide the total, which the user still wants. Changing only the wording keeps both accessors as they are. The choice depends on nothing but two integers, so it fits a small file-local function next to the other helpers, and showCount keeps the decision about an empty search text.

The buttons have a related problem. Nothing in showCount touches m_previous or m_next, so they look usable even beside "No matches". Their clicks lead to step, which probably returns at once when there are no matches, so the user presses a live button and sees no reaction. Enabling both only while m_matches is non-empty makes them agree with the label. They must stay enabled when the focus is merely off a match, because that is when stepping is most useful; the condition is therefore the match list and not currentMatch().

showCount is the right place for this because it already reads m_matches to build the label, so label and buttons cannot disagree after a refresh. With an empty box the label stays empty, and the buttons are off because an empty text finds no rows. One side effect is worth knowing: Qt moves the focus on when a focused button is disabled, and Tab skips disabled buttons. The F3 shortcuts do not depend on the buttons, so they are unaffected.

The label's minimum width also needs attention. It is measured from "0000 of 0000000", which was the longest text expected. "0000000 matches" can be wider in a proportional font, because the letters of the word vary in width, so the label could grow when the focus leaves a match. Taking the larger of the two measured widths reserves enough room for either form with the same seven-digit total.

A test should open the panel on a text with several matches, focus a non-matching row and expect "N matches" in both the label and its accessible description, with both buttons enabled. It should repeat this with a single matching row for "1 match", and return to a matching row for the "of" form. A text found nowhere should give "No matches" with both buttons disabled, and typing a text that is found should enable them again. An empty box should give an empty label and disabled buttons.

@@ -37,6 +37,17 @@
     button->setToolTip(tip);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// What the count label says: "3 of 120" with the focus on a match, "120 matches" with it elsewhere
+// (current is 0 then, which is no position to show), "No matches" when nothing is found.
+QString countText(int current, int total)
+{
+    if (total == 0)
+        return QStringLiteral("No matches");
+    if (current > 0)
+        return QStringLiteral("%1 of %2").arg(current).arg(total);
+    return total == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(total);
 }
 
 // Bits are packed 64 to a word: row 70 is bit 6 of word 1. A row past the end of the set counts as
@@ -73,7 +84,8 @@
             cells->setFindText(text);
         view->viewport()->update();
     });
-    // "3 of 120" tells where the focus is, however it moved.
+    // "3 of 120" tells where the focus is, however it moved; on a row without a match the label
+    // gives the number of matches alone.
     connect(grid->tableView(), &GridTableView::focusedRowChanged, this, [this] {
         if (isVisible())
             showCount();
@@ -97,9 +109,12 @@
     m_caption->setBuddy(m_box);
     m_count = new QLabel(this);
     m_count->setAccessibleName(QStringLiteral("Matches"));
-    // Room for "0000 of 0000000" keeps the layout from shifting as the count changes length.
+    // Room for the wider of the two wordings keeps the layout from shifting as the count changes
+    // length and as the focus moves on and off the matches.
+    const QFontMetrics metrics = m_count->fontMetrics();
     m_count->setMinimumWidth(
-        m_count->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000000")));
+        std::max(metrics.horizontalAdvance(QStringLiteral("0000 of 0000000")),
+                 metrics.horizontalAdvance(QStringLiteral("0000000 matches"))));
     m_previous =
         makeButton(QStringLiteral("Previous"), QStringLiteral("Previous (Shift+F3)"), this);
     m_next = makeButton(QStringLiteral("Next"), QStringLiteral("Next (F3)"), this);
@@ -273,12 +288,16 @@
 
 void FindPanel::showCount()
 {
-    QString text;
-    if (!m_box->text().isEmpty())
-        text = m_matches.empty() ? QStringLiteral("No matches")
-                                 : QStringLiteral("%1 of %2").arg(currentMatch()).arg(matchCount());
+    // An empty box searches for nothing, so it has no count to show.
+    const bool searching = !m_box->text().isEmpty();
+    const QString text = searching ? countText(currentMatch(), matchCount()) : QString();
     m_count->setText(text);
     m_count->setAccessibleDescription(text);
+    // The buttons are off only while there is no match to step to; with the focus off the matches
+    // they still lead to one.
+    const bool canStep = !m_matches.empty();
+    m_previous->setEnabled(canStep);
+    m_next->setEnabled(canStep);
 }
 
 bool FindPanel::eventFilter(QObject* watched, QEvent* event)
